Message secrets from history sync are lost for one-to-one chats outside the default user server. When a message from the other party in a chat on the hidden user, bot, messenger or interop server has no participant, we treat its sender as unknown and drop the secret, although the chat address says who wrote it. Later poll votes, event responses or bot replies for that message then have no stored secret. Please keep these secrets under the chat address. A participant that is given and parses should still win, and group messages without a sender should still be left out.

The sender of a history message is chosen by a chain of conditions. An own message gets `own`, and a message in a chat on `kDefaultUserServer` gets the chat address. Everything else relies on a participant, first the one in the key and then the one on the message. If neither is set, `ParseOrEmpty` returns the empty JID, and the check that follows skips the entry. That is right for a group, where the chat address says nothing about who wrote the message. It is wrong for a chat with a single other party on another server.

Take a chat `111222@lid` holding a message with ID `A1`, a secret, `fromme` false and no participant. The present chain passes over the first two branches because the message is not ours and the server is `lid`. It passes over the third because the key participant is empty, and ends with `ParseOrEmpty("")`. The sender is empty, so the secret for `A1` is discarded. With the new lines the participant is still empty, but the chat address names the other party, so the sender becomes `111222@lid` and the secret goes into the batch.

The obvious small fix is to add more servers to the comparison with `kDefaultUserServer`, so that the chat address is used at once. I decide against it because it would change results that are correct today. If a message in `111222@lid` carries the key participant `333444@lid`, the present code stores the secret under `333444@lid`, and a later lookup may depend on that. So outside the default user server the participant keeps its priority, and the chat address is only a fallback. The default user server keeps its own branch, which uses the chat address whatever the participant says.

The servers that qualify are listed explicitly: `kHiddenUserServer`, `kBotServer`, `kMessengerServer` and `kInteropServer`. A test for "not a group" would be shorter, but it would also let broadcast lists and channels through, and their addresses name a list or a channel. Storing a secret under such a sender would create a row that probably no lookup asks for. With a positive list, a server that nobody has considered keeps the present behaviour, and the entry is skipped.

The fallback also requires a non-empty `User`. An address can consist of a server alone, and a chat given just as `lid` probably parses to such a JID. It identifies nobody, so its message stays without a sender and is skipped as before. An unreadable participant is treated like a missing one, because `ParseOrEmpty` gives the empty JID for both. In a one-to-one chat the chat address then fills in, while in a group the entry is still dropped. I keep the present rule that a non-empty key participant hides the one on the message even when it does not parse.

Own messages need no change. They have to be singled out before the chat address is considered, since otherwise a message we wrote in `111222@lid` would be stored under the other party. That decision stays at the call site, where `own` is at hand. The rest moves into a helper that takes the chat and the two participant texts, so the rule can be read in one piece and does not need the protobuf message type.

Privacy tokens are a separate matter. Their condition remains the default user server, so a chat on `lid` or `bot` gains secrets but no token. The comment there mentions only groups as contributing secrets alone, which reads as too narrow once these other chats matter, so I widen it. The comment above `storeHistoricalMessageSecrets` should also state the new fallback. The signature stays the same, so the call in the history sync code needs no adjustment.

A test should pin the `111222@lid` case with ID `A1`, and the same case on the bot server. It should check that a parseable participant in such a chat still wins, that an own message there is stored under the own ID, and that a group message without any participant stores nothing. A token on the `lid` chat should remain unstored, which guards against the two rules being merged by accident.

@@ -18,11 +18,34 @@
 
 store::Bytes ToBytes(const std::string& s) { return store::Bytes(s.begin(), s.end()); }
 
+// Whether a chat outside the default user server is a one-to-one chat, so that its address names
+// the other party. The address of a group, a broadcast list or a channel names no sender, and
+// neither does an address without a user.
+bool NamesOtherParty(const types::JID& chat) {
+  if (chat.User.empty()) return false;
+  return chat.Server == types::kHiddenUserServer || chat.Server == types::kBotServer ||
+         chat.Server == types::kMessengerServer || chat.Server == types::kInteropServer;
+}
+
+// The sender of a message that is not an own one, or the empty JID when it is unknown. On the
+// default user server this is always the chat. Elsewhere the participant in the key is preferred
+// over the one on the message, and the chat address is the last resort.
+types::JID OtherSender(const types::JID& chat, const std::string& key_participant,
+                       const std::string& msg_participant) {
+  if (chat.Server == types::kDefaultUserServer) return chat;
+  const types::JID sender =
+      ParseOrEmpty(key_participant.empty() ? msg_participant : key_participant);
+  if (sender.IsEmpty() && NamesOtherParty(chat)) return chat;
+  return sender;
+}
+
 }  // namespace
 
 // Gathers secrets and tokens over all conversations and then writes each kind in one batch. The
 // two writes are independent: a failure with the secrets is logged and the tokens are still
 // stored. Without an own ID nothing is stored, since the sender of own messages would be unknown.
+// A message of the other party in a one-to-one chat needs no participant: its secret is then
+// stored under the chat address. In a group such a message is left out.
 void ClientImpl::storeHistoricalMessageSecrets(
     const util::Context& ctx,
     const google::protobuf::RepeatedPtrField<WAWebProtobufsHistorySync::Conversation>&
@@ -35,8 +58,8 @@
   for (const auto& conv : conversations) {
     const types::JID chat = ParseOrEmpty(conv.id());
     if (chat.IsEmpty()) continue;
-    // Tokens are kept only for chats on the default user server, so a group contributes secrets
-    // alone.
+    // Tokens are kept only for chats on the default user server, so a group, a bot or a user on
+    // another server contributes secrets alone.
     if (chat.Server == types::kDefaultUserServer && !conv.tctoken().empty()) {
       // Zero means the sender timestamp is unset. With a sender timestamp of 0 and a token
       // timestamp of 1700000000, the token is stored with 1700000000 seconds.
@@ -49,19 +72,11 @@
     for (const auto& history_msg : conv.messages()) {
       const auto& msg = history_msg.message();
       if (msg.messagesecret().empty()) continue;
-      types::JID sender;
       // The order matters: in a one-to-one chat the chat address names the other party, so own
-      // messages have to be singled out first. Elsewhere the participant in the key is preferred
-      // over the one on the message.
-      if (msg.key().fromme()) {
-        sender = own;
-      } else if (chat.Server == types::kDefaultUserServer) {
-        sender = chat;
-      } else if (!msg.key().participant().empty()) {
-        sender = ParseOrEmpty(msg.key().participant());
-      } else {
-        sender = ParseOrEmpty(msg.participant());
-      }
+      // messages have to be singled out first.
+      const types::JID sender =
+          msg.key().fromme() ? own
+                             : OtherSender(chat, msg.key().participant(), msg.participant());
       // Chat, sender and message ID together identify a secret, so an entry lacking the sender or
       // the ID could not be looked up later.
       if (sender.IsEmpty() || msg.key().id().empty()) continue;
